The demuxer fuzz target never asks for the time stamps of a picture. A demuxer that gave a packet's PTS to two pictures, or to the wrong one, would pass every run, although the demuxer's header states exactly which picture a packet's stamps belong to. The target should hold the demuxer to that rule for the picture start codes in the video it reads, including a code split between two reads. It should also check that asking again gives the same answer, and that the variations compared with the whole run give the same stamps. The existing checks should stay.

The target keeps what a run produced in an `Outcome`: the video, the damage and its count, and the failure text. `sameOutcome` compares exactly those between the whole run and a variation. Time stamps appear only in the packet record check, which rejects a `pts` or `dts` below -1. That says the number is plausible, but nothing about which picture receives it.

The rule is in `demux.h`. A packet's stamps belong to the first picture whose picture_start_code begins in that packet, and later pictures beginning there have none. `pictureTimeStamps()` applies the rule for a client that asks in stream order, and a picture asked about again keeps what it got. This is stateful behaviour, because the first asking claims the stamps. It therefore deserves fuzzing more than a plain lookup does, and the harness has everything needed to predict the answer: the delivered bytes and `packetAt`.

I want the harness to compute its own expectation instead of only comparing runs. A comparison between runs would miss a demuxer that is wrong in the same way every time. So for each start code found I look up the packet of its first byte. If that packet's `index` differs from the one where the previous picture began, the expected stamps are the packet's `pts` and `dts`; otherwise both are -1. When `packetAt` gives nullptr, as it may after a failed allocation, the header's rule for a missing record also gives -1 for both, so no special case for `failAllocation` is needed.

The questions have to be asked while reading, after each read, because only a limited number of packet records is kept. That raises the split start code: a read may end after one, two or three of the four bytes. I keep a search position across reads and look at a position only once four bytes are there. After a match the position moves on by four, since those bytes belong to that code. The search is a plain loop in an `M1V_UNTRACED` function and not `std::string::find`, because a library search may go through `memcmp`, which libFuzzer intercepts, and would feed it comparisons that are the harness's own.

Take a packet with `pts` 90000 and `dts` -1 whose payload holds start codes at video offsets 12 and 5000. Suppose a faulty demuxer answers 90000 for both. Under the present lines the run passes, since nobody asks. With the check, offset 12 is due 90000 and -1 and passes; offset 5000 lies in the same packet, is due -1 and -1, and the target aborts with detail 5000.

For the split case, take a start code at offset 100 and a first read that ends at 102 bytes. The search stops at position 99, because 99 + 4 exceeds 102. After the next read it goes on from 99 and finds the code at 100, still before any later picture is asked about. The order that the claiming depends on is thus kept whatever the read size.

The stamps also go into `Outcome` as pairs in stream order, and `sameOutcome` compares them after the video. Since the videos are equal at that point, both runs asked about the same pictures, so any difference lies in the stamps themselves. This covers the runs in pieces and the runs with failed reads. The runs with another stream id or a failed allocation are not compared with the whole run, but the check inside `demux` still applies to them. With `stopEarly` the questions come before `readToEnd()`, while the packets just read should still have their records.

The cost is one more pass over the delivered bytes, which I accept because it does a few comparisons a byte. The comment at the top lists what the demultiplexer is held to, so it has to name the new promise and include the stamps among what must come out the same. Seeds worth having are a packet with two picture starts, a start code crossing from one packet into the next, and a packet with both a PTS and a DTS.

@@ -5,7 +5,9 @@
 //     byte and both ends of each read);
 //   - its damage records lie inside the input, in file order;
 //   - the delivered stream's count covers what was delivered;
-//   - the same video and the same damage come out whatever the sizes of the reads, whether the
+//   - the first picture beginning in a packet gets that packet's time stamps, a later one none,
+//     and a picture asked about again keeps what it got;
+//   - the same video, time stamps and damage come out whatever the sizes of the reads, whether the
 //     input arrives in small pieces, and when reads fail now and then (each failed read is
 //     repeated); a failed allocation (which one is chosen by the content) is survived and every
 //     allocation is released.
@@ -64,10 +66,43 @@
 struct Outcome {
   bool created = false;
   std::string video;
+  std::vector<std::pair<int64_t, int64_t>> stamps;  // PTS and DTS of each picture, in stream order
   std::vector<std::pair<int64_t, std::string>> errors;
   uint64_t errorCount = 0;
   std::string failure;
 };
+
+// How far the delivered video has been searched for picture start codes.
+struct PictureSearch {
+  size_t next = 0;      // where the next start code may begin
+  int64_t packet = -1;  // index of the last packet a picture began in (-1: none)
+};
+
+// Asks for the time stamps of the pictures delivered since the last call; a start code cut by the
+// end of a read waits for the next one.
+M1V_UNTRACED void askTimeStamps(m1v::Demuxer* demuxer, PictureSearch& search, Outcome& out) {
+  while (search.next + 4 <= out.video.size()) {
+    const char* code = out.video.data() + search.next;
+    if (code[0] != 0 || code[1] != 0 || code[2] != 1 || code[3] != 0) {
+      ++search.next;
+      continue;
+    }
+    const int64_t at = int64_t(search.next);
+    search.next += 4;
+    m1v::TimeStamps due;  // none, unless the picture is the first to begin in its packet
+    const m1v::VideoPacket* packet = m1v::packetAt(demuxer, at);
+    if (packet != nullptr && int64_t(packet->index) != search.packet) {
+      due.pts = packet->pts;
+      due.dts = packet->dts;
+      search.packet = int64_t(packet->index);
+    }
+    const m1v::TimeStamps got = m1v::pictureTimeStamps(demuxer, at);
+    if (got.pts != due.pts || got.dts != due.dts) fail("a picture without the time stamps due to it", at);
+    const m1v::TimeStamps again = m1v::pictureTimeStamps(demuxer, at);
+    if (again.pts != got.pts || again.dts != got.dts) fail("other time stamps when asked again", at);
+    out.stamps.emplace_back(got.pts, got.dts);
+  }
+}
 
 struct Run {
   size_t readSize = 80000;
@@ -95,6 +130,7 @@
   }
   out.created = true;
   std::vector<uint8_t> buffer(run.readSize);
+  PictureSearch pictures;
   int failures = 0;
   for (;;) {
     const ptrdiff_t got = m1v::readVideo(demuxer, buffer.data(), buffer.size());
@@ -126,6 +162,7 @@
            packet->payloadOffset <= packet->fileOffset || packet->pts < -1 || packet->dts < -1))
         fail("a packet record that does not hold its byte", v);
     }
+    askTimeStamps(demuxer, pictures, out);
     if (run.stopEarly) {
       while (m1v::readToEnd(demuxer) < 0) {
         if (++failures > 1000000) fail("endless failed reads", failures);
@@ -174,6 +211,7 @@
 
 M1V_UNTRACED void sameOutcome(const Outcome& a, const Outcome& b, const char* what) {
   if (a.video != b.video) fail(what, int64_t(a.video.size()) - int64_t(b.video.size()));
+  if (a.stamps != b.stamps) fail(what, int64_t(a.stamps.size()));
   if (a.errors != b.errors || a.errorCount != b.errorCount) fail(what, int64_t(a.errorCount));
   if (a.failure != b.failure) fail(what, 0);
 }
